When a battle run leaves no score text, the result often gives no hint of the cause. If the old score file cannot be deleted, or the shell cannot be started, or the score file is missing or not a regular file, and nothing arrives from standard error, the user has only a command line to guess from. In these cases the run's error output should give a one-line reason, naming the score file where one is involved. Anything captured from standard error must stay as it is, and a battle the program kills while its job exists should get no such explanation.

A shell battle hands back a BattleRun with three parts: the optional scoreText, the errorOutput and the commandLine. When scoreText is nullopt, the other two are all that is left to explain what went wrong. Today finish() copies errorOutput from the job and adds nothing of its own. If the job's capture is empty, or there is no job at all, the result says that there is no score and stays silent about the cause, although this code has just found out what the cause is.

Three branches lose that knowledge. When launch() finds that the old score file cannot be deleted and can still be read, it builds a ShellBattle with a null job, and finish() returns as soon as the command line is set. When the job ends with started false, finish() skips the score file and returns whatever errorOutput holds, which is probably empty because no command ran. When the command did run, readScoreText turns a failed open, a failed fstat and a file of the wrong type into the same bare nullopt, so errno and the file type are dropped at the one point where they are known.

The first case is the most awkward for a user. Take slot 0 with the score file qltemp.sco in a working folder that has become read-only. The file stays and is still readable, so no simulator is started. Under the present code the result is the battle command line with an empty errorOutput, which looks as if the simulator had run and printed nothing. Under the new code errorOutput is "the old score file qltemp.sco could not be deleted" followed by a newline, which points at the folder instead of the simulator.

The second example is a directory with the name of the score file. Opening a directory with O_RDONLY succeeds, but S_ISREG is false, so the present readScoreText closes the descriptor and returns nullopt. The shell normally complains about the redirection on standard error, and that text is kept. The ShellJobEnd contract, however, allows a shell that cannot capture standard error to leave the field empty. In that situation the user now reads "the score file qltemp.sco could not be read: not a regular file". If the file is missing, the same sentence ends in the system's text for ENOENT, on Linux usually "No such file or directory".

I let readScoreText report the cause through a second parameter instead of asking whyUnreadable afterwards. whyUnreadable explains why readTextFile finds no file, and that function has rules of its own, such as a size limit that readScoreText does not share. It would also look at the path a second time, after the descriptor is closed. Taking errno right after the failing call describes the very attempt that failed. In the fstat branch the text is stored before close() runs, so close() cannot overwrite errno first.

The reason goes into errorOutput and not into a new field of BattleRun. That struct is shared by every launcher, and a new field would help nobody until its readers were taught about it. The field is documented as the start of what the simulator wrote to its standard error, so a sentence from the launcher stretches that description a little. I accept this because it happens only where the captured text is empty. The code that reports a battle without a score probably prints errorOutput already, but that still has to be checked. The trailing newline makes the sentence look like an ordinary line from standard error.

Captured text always wins. A message from the shell or the simulator is more specific than anything I can derive from the score file, and joining the two would alter output that callers get unchanged today. For this reason the helper that sets the reason first checks that errorOutput is empty. It is called only on paths where scoreText is nullopt. A score file that exists but is empty still gives a present, empty scoreText and is not annotated, because there the file was read successfully and its content is for the caller to judge.

Killed runs need separate care. If the program kills a battle before the shell has created the score file, readScoreText fails with ENOENT, and an explanation would present a deliberate stop as a fault. kill() therefore records that it ended the job, and the helper then leaves errorOutput alone. With a null job, kill() has nothing to end and records nothing, so the sentence about the old score file survives a kill() on such a run. That is right, because the run had failed before anyone tried to stop it.

The rest of the result keeps its behaviour. The read loop and its kScoreTextLimit bound stay as they are, scoreText is present in exactly the same cases as before, and commandLine is still set first on every path. The launch logic does not change either: a null job remains the sign that the old score file stayed, so finish() can word that reason without another constructor argument. A comment in launch() says so, since the link between the null pointer and the sentence is easy to miss.

A test should use a fake Shell whose jobs come from endedShellJob. With started false and no error output, it should expect the sentence about the shell and no scoreText. With started true and no score file, it should expect the path in errorOutput. With started true, no score file and a given error text, it should expect that text unchanged. A directory at the score path covers the "not a regular file" wording without depending on the system's messages. Finally, a run that is killed and leaves no score file should come back with an empty errorOutput.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "base/text_file.h"
@@ -15,12 +16,22 @@
 
 // The first kScoreTextLimit bytes of a regular file; nullopt when it cannot
 // be opened or is something else (a pipe would block, a device not end).
-std::optional<std::string> readScoreText(const std::string& path) {
+// With nullopt, why holds the cause, in the system's words where it has
+// them.
+std::optional<std::string> readScoreText(const std::string& path,
+                                         std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   struct stat info {};
   std::optional<std::string> text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+  } else {
     std::string read(kScoreTextLimit, '\0');
     std::size_t size = 0;
     while (size < read.size()) {
@@ -36,6 +47,8 @@
   return text;
 }
 
+// One battle command line in the shell. A run that leaves no score text and
+// no error output says itself, in the error output, why there is no score.
 class ShellBattle final : public RunningBattle {
  public:
   ShellBattle(std::unique_ptr<ShellJob> job, std::string scoreFile,
@@ -49,20 +62,44 @@
   }
   bool advance() override { return !job_ || job_->advance(); }
   void kill() override {
-    if (job_) job_->kill();
+    if (!job_) return;
+    killed_ = true;
+    job_->kill();
   }
   BattleRun finish() override {
     BattleRun run;
     run.commandLine = commandLine_;
-    if (!job_) return run;
+    if (!job_) {
+      explain(run,
+              "the old score file " + scoreFile_ + " could not be deleted");
+      return run;
+    }
     const ShellJobEnd end = job_->finish();
     run.errorOutput = end.errorOutput;
-    if (end.started) run.scoreText = readScoreText(scoreFile_);
+    if (!end.started) {
+      explain(run, "the command shell could not be started");
+      return run;
+    }
+    std::string why;
+    run.scoreText = readScoreText(scoreFile_, why);
+    if (!run.scoreText) {
+      explain(run,
+              "the score file " + scoreFile_ + " could not be read: " + why);
+    }
     return run;
   }
 
  private:
+  // Makes reason the error output of a run without score text, as one line.
+  // What the command wrote itself tells more and stays; a killed run was
+  // ended on purpose and needs no reason.
+  void explain(BattleRun& run, const std::string& reason) const {
+    if (killed_ || !run.errorOutput.empty()) return;
+    run.errorOutput = reason + "\n";
+  }
+
   std::unique_ptr<ShellJob> job_;  // null: the old score file stayed
+  bool killed_ = false;            // kill() ended the job
   std::string scoreFile_;
   std::string commandLine_;
 };
@@ -84,6 +121,7 @@
   // simulator has started rather than before.
   HeldFile previous(scoreFile);
   if (!deleteFile(scoreFile) && canOpenForReading(scoreFile)) {
+    // Without a job, the run reports that the old score file stayed.
     return std::make_unique<ShellBattle>(nullptr, scoreFile, std::move(line));
   }
   std::unique_ptr<ShellJob> job = shell_.start(line);
